Object keys should get the same repair as string values. Today a key that contains a byte that is not valid UTF-8 reaches the caller unrepaired, unless the key also happens to contain an escape. Such a byte should become U+FFFD in every key. As now, repairs made to a key should not show up in repairs(). String reading should also stop copying non-ASCII text one character at a time, and the room it reserves for a string should not be cut short by an escaped quote. Undamaged keys, string values and error messages should stay as they are.

The class promises to repair damage inside strings, and its header names a byte that is not valid UTF-8 as one of the cases that become U+FFFD. A key is a string in JSON, so I expect the same for keys. nextKey() does not deliver it, because its fast path decides too early that a key is fit to be handed out as it stands.

That fast path advances end until it meets a quote or a backslash. If it meets the quote first, the key becomes a view into text_. Nothing looks at the bytes in between, so an invalid byte passes through. Only a key with a backslash, or one that never closes, takes the other branch and goes through scanString(), where each refused byte is replaced.

The result depends on something irrelevant. Take a key whose raw content is caf followed by the single byte 0xE9. Today the caller gets those four bytes, the last of which is not valid UTF-8. If the same key ends with the escape \u0021, it goes through scanString() and arrives as caf, U+FFFD and an exclamation mark. The damage is the same, yet only one of the two keys is repaired.

The right question for the fast path is whether the key can be used exactly as written. scanString() already asks nearly the same question when it looks for a run of plain characters, but it stops at every byte from 0x80 up and checks the sequence afterwards. I want one function that answers this for both places: from a given offset, how far does the text consist of ordinary ASCII and valid UTF-8 sequences? I call it plainEnd(). It stops at a quote, a backslash, a byte below 0x20, a byte that utf8SequenceLength() refuses, or the end of the text.

With that, nextKey() keeps its shape. If plainEnd() lands on the closing quote, the key is still a view and nothing is copied, and that now includes keys with valid accented or Cyrillic letters. Otherwise the key goes to scanString(), which decodes it into key_. The caf key with the stray 0xE9 then arrives as caf plus the three bytes of U+FFFD, six bytes in all.

I considered leaving the fast path alone and adding a separate UTF-8 check of the view after the quote is found. That would walk every key twice and leave two slightly different ideas of a plain run in the file. Sending every key through scanString() would also be correct, but it would copy each key, and avoiding that copy is the reason for the fast path.

The shared function also helps scanString() itself. Its present loop leaves the run at each non-ASCII character, appends a possibly empty run, and then appends that one sequence. For the Russian word Привет, twelve bytes in six letters, the content arrives through six separate two-byte appends, with an empty append before each. When plainEnd() covers valid sequences, the twelve bytes form one run and go in with one append. A notebook written in a non-Latin script probably consists largely of such text.

Since plainEnd() now examines each key byte more closely than the old two comparisons did, I want the ASCII case to stay cheap. It tests eight bytes at a time with plainWord() and looks at single bytes only when a word contains something special or fewer than eight bytes remain. The arithmetic can be exact: once no byte has its high bit set, adding 0x60 sets that bit just for bytes of 0x20 and above, and adding 0x7F after an exclusive or with the quote or the backslash sets it just for bytes that differ. No sum exceeds 0xFE, so nothing carries into the next byte, and byte order does not matter. Copying the word with memcpy avoids any alignment concern.

The reservation needs attention in the same function. It uses memchr to find the next quote, and that may be an escaped one. For the raw content say \"hi\" twice, which is sixteen bytes long, memchr stops at offset 5, so only five bytes are requested. A long text that quotes something near its start therefore gets almost no benefit from the reservation. A small helper, closingQuote(), passes each backslash together with the character after it and finds the real end, so the request becomes sixteen.

That search is needed only when the first run does not end at the closing quote. A string that is one plain run is appended in one piece, so the append alone determines the room it takes. I therefore compute the first run before touching out, and call closingQuote() only when the run stops at something else. If there is no closing quote, nothing is reserved, as today, and the string still fails as unterminated. closingQuote() assumes that escape() always consumes the backslash and at least one more character, which still has to be checked; even if it did not, only the size of the reservation would be off.

After the first run, the loop in scanString() handles whatever stopped it and then asks for the next run. The non-ASCII branch becomes simpler: plainEnd() has already accepted every valid sequence, so a byte from 0x80 up at this point is always a refused one. It sets badUtf8, appends kReplacement and moves on by one byte, which keeps the rule of one U+FFFD per refused byte. Raw control characters are still kept and still set rawControl.

A key with a raw control character now leaves the fast path too, because plainEnd() stops there. Its content does not change, since scanString() keeps the character, but the view now points into key_ instead of text_. This fits the stated contract that a key is valid only until the next call. The repairs of a decoded key are still put aside and the former value of repairs_ restored, so a repaired key does not look like damage in the last value read.

For callers, the one visible difference is a key with invalid UTF-8. The notebook reader compares inner keys with names such as _0, and valid keys like that compare exactly as before. Two keys that differ only in their invalid bytes can now become equal, for example 0xE9 alone and 0xE8 alone, which both turn into U+FFFD. Keys that also hold an escape already behave that way, and I accept it as part of repairing them.

Tests should pin a key with a stray byte, with and without an escape, and check that repairs() keeps the value it had before the key. Keys with valid multi-byte letters should come back unchanged. For strings, I would place a quote, a backslash, a control byte and a refused byte at each offset from 0 to 16, so that every position within a word and across its boundary is covered, along with 0x1F, 0x20 and 0x7F as limits. A sequence cut off by the closing quote and one cut off by the end of the text complete the set, the latter still failing as an unterminated string.

@@ -4,7 +4,9 @@
  * is still to come. repairs_ holds the damage found in the last string or number read. Every
  * reader first skips white space through peek() or expect(), and any fault goes through fail(),
  * which sets failed_ so that each later call returns at once. Strings are decoded by scanString()
- * and escape(), which repair damage instead of stopping.
+ * and escape(), which repair damage instead of stopping. plainEnd() tells how far the text can be
+ * taken exactly as written; a key is handed out as a view of text_ only when that reaches its
+ * closing quote, and is decoded like any other string otherwise.
  */
 #include "notebook/JsonCursor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/NumberText.h"
 #include "platform/Unicode.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nolby {
@@ -45,6 +48,52 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t inEachByte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether the eight bytes at p are all ASCII and none of them is a quote, a backslash or a control
+// byte.
+bool plainWord(const char* p) {
+    constexpr uint64_t high = inEachByte(0x80);
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (w & high) return false;
+    // Every byte is below 0x80 here, so no sum carries into the next byte. Each sum sets the high
+    // bit of exactly those bytes that pass its test.
+    const uint64_t notControl = w + inEachByte(0x60);
+    const uint64_t notQuote = (w ^ inEachByte('"')) + inEachByte(0x7F);
+    const uint64_t notBackslash = (w ^ inEachByte('\\')) + inEachByte(0x7F);
+    return (notControl & notQuote & notBackslash & high) == high;
+}
+
+// The end of the run from s[i] on that a string holds exactly as written: plain ASCII and valid
+// UTF-8 sequences. It stops at a quote, a backslash, a control byte, a byte that is refused as
+// UTF-8, or the end of the text.
+size_t plainEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (s.size() - i >= sizeof(uint64_t) && plainWord(s.data() + i)) {
+            i += sizeof(uint64_t);
+            continue;
+        }
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        size_t n = b < 0x80 ? 1 : utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The offset of the quote that closes a string, searched from s[i] inside it, or npos. A backslash
+// is passed together with the character after it, so an escaped quote is not taken for the end.
+size_t closingQuote(std::string_view s, size_t i) {
+    while (true) {
+        i = s.find_first_of("\"\\", i);
+        if (i == std::string_view::npos || s[i] == '"') return i;
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -140,16 +189,16 @@
         fail("expected a key");
         return false;
     }
-    // Most keys hold no escape: point into the text instead of copying.
-    size_t start = pos_ + 1;
-    size_t end = start;
-    while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') ++end;
+    // Most keys need neither decoding nor repair: point into the text instead of copying.
+    const size_t start = pos_ + 1;
+    const size_t end = plainEnd(text_, start);
     if (end < text_.size() && text_[end] == '"') {
         key = text_.substr(start, end - start);
         pos_ = end + 1;
     } else {
-        // The key's own repairs are dropped, so repairs() still describes the last value read and
-        // not the key.
+        // An escape, a control byte or a refused byte: the key is read like any other string.
+        // Its own repairs are dropped, so repairs() still describes the last value read and not
+        // the key.
         unsigned saved = repairs_;
         if (!scanString(&key_)) return false;
         repairs_ = saved;
@@ -222,24 +271,20 @@
     ++pos_;
     // Reset for each string, so repairs() reports this string alone.
     repairs_ = 0;
+    size_t run = plainEnd(text_, pos_);
     if (out) {
         out->clear();
-        // The decoded text is no longer than the raw text unless bad bytes grow into U+FFFD.
-        const void* close = std::memchr(text_.data() + pos_, '"', text_.size() - pos_);
-        // memchr may find an escaped quote, so this is only a hint. When there is no quote at all,
-        // nothing is reserved and the string fails as unterminated.
-        if (close) out->reserve(static_cast<const char*>(close) - (text_.data() + pos_));
-    }
-    while (pos_ < text_.size()) {
-        // A run of plain characters at once.
-        size_t run = pos_;
-        // Stops at anything that needs attention: the closing quote, an escape, a control byte, or
-        // any non-ASCII byte, which is checked as UTF-8 below.
-        while (run < text_.size()) {
-            unsigned char b = static_cast<unsigned char>(text_[run]);
-            if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-            ++run;
+        // A string that is one plain run is appended whole below and needs no room set aside.
+        if (run < text_.size() && text_[run] != '"') {
+            // The decoded text is no longer than the raw text unless bad bytes grow into U+FFFD.
+            // When there is no closing quote, nothing is reserved and the string fails as
+            // unterminated.
+            const size_t close = closingQuote(text_, run);
+            if (close != std::string_view::npos) out->reserve(close - pos_);
         }
+    }
+    while (true) {
+        // The whole run at once, then whatever stopped it.
         if (out) out->append(text_.substr(pos_, run - pos_));
         pos_ = run;
         if (pos_ >= text_.size()) break;
@@ -250,25 +295,19 @@
         }
         if (b == '\\') {
             if (!escape(out)) return false;
-            continue;
-        }
-        if (b < 0x20) {
+        } else if (b < 0x20) {
             repairs_ |= rawControl;
             if (out) out->push_back(static_cast<char>(b));
             ++pos_;
-            continue;
-        }
-        // A refused byte is replaced alone and the scan moves on by one byte, so the bytes after
-        // it are tried as new sequences.
-        size_t n = utf8SequenceLength(text_, pos_);
-        if (n == 0) {
+        } else {
+            // plainEnd() passes every valid sequence, so this byte is a refused one. It is replaced
+            // alone and the scan moves on by one byte, so the bytes after it are tried as new
+            // sequences.
             repairs_ |= badUtf8;
             if (out) out->append(kReplacement);
             ++pos_;
-        } else {
-            if (out) out->append(text_.substr(pos_, n));
-            pos_ += n;
         }
+        run = plainEnd(text_, pos_);
     }
     // Reached only when the text ends inside the string.
     fail("unterminated string");
